The INI dialect test says a difference between the two readers fails on the side that departs from the table. That does not hold: once the client's reader fails a row, QSettings is not tried on it, so the report cannot show whether QSettings still agrees. The client's reader is also checked only on text in memory, not on a file it loads itself. Please report each reader's result for every row separately, and check the client's reader from disk too. A case file that cannot be fully written should fail the test as such. The test name sameAsQSettings need not survive.

The comment above tst_IniFile promises that each row goes to both readers and that a difference fails on the side that departs from the table. The body of sameAsQSettings does not keep that promise. It parses the text with IniFile, compares contains and value with the row, and only then writes the file and constructs a QSettings on it. QCOMPARE returns from the enclosing function at the first mismatch, so a failure in the IniFile half means that the QSettings half does not run for that row.

That order matters because of what this table is for. When a row fails, the first question is whether the client's reader has drifted from the table or whether the table itself no longer describes QSettings, for example after a Qt upgrade. In the first case IniFile has to be mended; in the second the expected value has to change. Today a failure on the IniFile side leaves that question open, because nothing is known about the other side.

Take a row with the text "[router]\nhost=x\n", present true and value "x", and suppose IniFile returned "x " with a trailing blank. Under the present lines the comparison of ini.value fails, the function returns, and the report holds one mismatch and no word about QSettings. With the readers in separate functions, the IniFile function fails for that row in the same way, while the QSettings function still runs it and passes if it reads "x". The report then points at IniFile alone.

There is a second gap in the same function. The two readers do not get their input by the same route: IniFile receives text.toStdString() through parse, while QSettings opens a file by name. The header also declares load, which takes a path, and this is probably how the client reads its real configuration. A fault between the file and parse, such as a lost last line or a changed line ending, would pass unnoticed here, although the aim is one dialect for files.

So I want three test functions over one table: clientParsesText for parse, clientLoadsFile for load, and settingsReadFile for QSettings. Qt Test pairs a slot with a data slot of the same name plus _data, so each needs its own data slot. The rows must not be copied, however, or the readers could drift apart through the table itself. I therefore turn the present data function into a static addCases, and each of the three data slots only calls it.

I considered keeping one function and collecting all results before comparing any of them. That would run both readers, but QCOMPARE would still stop at the first mismatch, so the later results would be gathered and then thrown away. Building one combined message by hand would work, but it gives up the clear actual and expected output of QCOMPARE. Separate functions need no such machinery, and the function name in the report already says which reader departs.

I keep the parse check rather than replacing it with load. If only load fails, the fault lies in reading the file; if both fail, it most likely lies in the parsing. Checking both costs little, since the rows are tiny, and it keeps the existing assertions on the in-memory route exactly as they are, including the order in which presence is asked before the value.

Two functions now need the text on disk, so the writing moves into a small writeFile helper. This is also the place to close a hole in the present lines: the result of file.write is ignored. If the write failed, QSettings would read an empty file, and a row that expects the key would fail as though QSettings had departed from the table, while a row that expects it to be missing would pass for the wrong reason. The helper returns true only if open succeeds, write returns text.size(), and flush succeeds. Its QFile is then destroyed, which closes the file before any reader opens it.

The row named empty is the one to think through here. Its text is an empty QByteArray, present is false and value is the empty text. In writeFile the write returns 0, which equals text.size(), so the helper succeeds and leaves an empty file. IniFile should then load it, report that router/host is missing and give an empty value, and the QSettings side expects the same.

That row also shows why the result of load must be verified. The header says that load returns false when the file cannot be opened and that the IniFile is then empty. Without a check on the return value, a load that failed to open the file would satisfy the empty row just as well as one that read it. QVERIFY around ini.load makes the two outcomes distinct, and it is right for every row, because the file has just been written.

For the path I use path.toStdString(), the same kind of conversion the test already uses for the text. It yields UTF-8, which is harmless as long as the temporary directory has an ASCII name. Whether load copes with other names on Windows depends on how it opens the file, and that still has to be checked if such a machine ever runs this test.

I deliberately do not add a check of QSettings::status. The table is meant to hold malformed input too, and QSettings can report a format error while still delivering the values it understood, so such a check could reject rows on which both readers agree. The comparisons of settings.contains and stored.toString stay as they stand. The class comment has to explain the split, so that nobody folds the functions together again, and QFile gets its own include because the helper names it directly.

@@ -3,23 +3,40 @@
 
 #include "inifile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each row is given to both readers, so a difference between them fails on the side that departs
-// from the table. A new case needs a value that both agree on.
+// from the table. Each reader has test functions of its own for that: QCOMPARE leaves the function
+// at the first mismatch, and in a shared one it would hide what the other reader makes of the row.
+// The client's reader gets each row twice, as a text and as a file. A new case needs a value that
+// both readers agree on.
 class tst_IniFile : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void sameAsQSettings_data();
-    void sameAsQSettings();
+    void clientParsesText_data();
+    void clientParsesText();
+    void clientLoadsFile_data();
+    void clientLoadsFile();
+    void settingsReadFile_data();
+    void settingsReadFile();
     void namesAnyCase();
 };
 
-void tst_IniFile::sameAsQSettings_data()
+// False when the file cannot be opened or does not take the whole text. The file is closed on
+// return, so a reader can open it by its name.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The one table: every reader's data function takes its rows from here.
+static void addCases()
 {
     QTest::addColumn<QByteArray>("text");
     // Kept apart from the value because an empty text has several causes: the key is missing, it
@@ -75,7 +92,12 @@
     QTest::newRow("empty") << QByteArray() << false << "";
 }
 
-void tst_IniFile::sameAsQSettings()
+void tst_IniFile::clientParsesText_data()
+{
+    addCases();
+}
+
+void tst_IniFile::clientParsesText()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, present);
@@ -86,14 +108,46 @@
     // Presence is asked first, since value() gives an empty text for a missing key as well.
     QCOMPARE(ini.contains("router", "host"), present);
     QCOMPARE(QString::fromStdString(ini.value("router", "host")), value);
+}
+
+void tst_IniFile::clientLoadsFile_data()
+{
+    addCases();
+}
+
+void tst_IniFile::clientLoadsFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("case.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const QString path = dir.filePath(QStringLiteral("case.ini"));
+    QVERIFY(writeFile(path, text));
+
+    IniFile ini;
+    // A file that was not opened looks like one without the key, so the result counts too.
+    QVERIFY(ini.load(path.toStdString()));
+    QCOMPARE(ini.contains("router", "host"), present);
+    QCOMPARE(QString::fromStdString(ini.value("router", "host")), value);
+}
+
+void tst_IniFile::settingsReadFile_data()
+{
+    addCases();
+}
+
+void tst_IniFile::settingsReadFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.ini"));
     // QSettings opens the file by its name, so the text has to be written out before.
-    file.close();
-    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    QVERIFY(writeFile(path, text));
+    const QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(settings.contains(QStringLiteral("router/host")), present);
     const QVariant stored = settings.value(QStringLiteral("router/host"));
     // A list is no single value: toString() gives an empty text for it.
